The zero-failure planning tests check the unit count only for chosen inputs, so a count that is one too high or too low for other shapes and lengths could pass. They also barely check what happens when lifetimes are requested from bad inputs: one bad confidence and one bad unit count. We want the tests to show, over a range of inputs, that the planned units suffice and one fewer does not, and to cover bad reliability, confidence, shape and units when planning lifetimes. Users size real tests from these numbers.

The planner answers two questions: how many units are needed for a given length, and how long a given number of units must run. Its header states the criterion behind both, namely that n units demonstrate the reliability when R^(n L^beta) <= 1 - C. The round trip in the closed-form test computes lifetimes for n units and checks that those lifetimes give n back. The comment there calls that length exactly enough, but the check covers only the exact length, and nothing in it asks whether a shorter test would still be accepted.

The refusal side is also uneven. The loop over the refused unit plans checks both the reason and that its text is not empty. For lifetimes there are just two direct expectations: zero units and a confidence of 1.5. A zero shape matters here because the inverse formula takes the power 1/beta, yet no expectation covers it in that direction. The text for PlanRefusal::Units is not checked next to those two expectations either.

For the unit counts I prefer to test the criterion itself rather than add more literal numbers. A small function, evidence, returns n L^beta ln R / ln(1 - C), which is the logarithm of the criterion written as a ratio. A value of 1 or more means that the plan demonstrates R at C. Repeating the planner's quotient and rounding it up in the test would copy the calculation under test, including any mistake in how it rounds. The ratio judges the returned count from the outside, and it lets me ask the same question about one unit fewer.

Take R = 0.9, C = 0.9, shape 1 and one lifetime. The quotient is about 21.85, so the plan is 22 units. The evidence for 22 units is about 1.007 and for 21 units about 0.961, so both new checks hold. A planner that returned 23 would still satisfy the first check, but the second would fail, because 22 units already reach 1. The sweep applies this pair of checks to lengths below, at and above one lifetime and to shapes from 0.5 to 3.5, where the power L^beta really changes the count.

The lower bound needs some care. The header says that the planner allows a relative error of 1e-9 before it rounds up, so a valid count may give an evidence slightly below 1. I therefore compare with 1 - 2e-9, which leaves room for that allowance and for floating-point noise. The check on one unit fewer can use a plain 1, since rounding up leaves that count below the reduced quotient. When the plan is a single unit, one fewer is zero units with an evidence of zero, so the same check works without a special case.

In the round trip I also shorten the computed length by one part in a million and expect n + 1 units. For R = 0.95, C = 0.9, shape 1 and 22 units, the length is about 2.04 lifetimes. Today the test only confirms that this length gives 22. At 0.999999 of it the quotient becomes about 22.00002, so the planner must ask for 23. The reduction is far larger than the 1e-9 allowance even at shape 0.5, and small enough that the count should rise by just one for the modest unit numbers that this loop uses.

For the lifetimes I replace the two direct expectations with a table that keeps both of their inputs. It adds reliabilities of 1, 0 and NAN, confidences of 1 and -0.1, shapes of 0 and INFINITY, and a unit count of -2. Each row has just one bad input, because the header does not say which reason wins when several are wrong. The loop also requires a text that is not empty, which brings in the Units reason. I do not compare the wording, since that would tie the test to phrasing rather than to the planning rules.

@@ -9,6 +9,12 @@
 #include <cmath>
 
 using namespace velk;
+
+// How far n units without a failure over l lifetimes each go towards
+// showing r at c: n L^beta ln R / ln(1 - C), enough from 1 on.
+static double evidence(double r, double c, double beta, double l, std::int64_t n) {
+  return n * std::pow(l, beta) * std::log(r) / std::log(1 - c);
+}
 
 TEST(ZeroFailurePlan, UnitsAndLifetimesFollowTheClosedForms) {
   // The success-run table: R 90 % at C 90 % takes 22 units, R 95 % at
@@ -28,6 +34,8 @@
       ASSERT_EQ(l.refusal, PlanRefusal::None);
       EXPECT_NEAR(l.lifetimes, std::pow(std::log(0.1) / (n * std::log(0.95)), 1 / beta), 1e-12 * l.lifetimes);
       EXPECT_EQ(zeroFailureUnits(0.95, 0.9, beta, l.lifetimes).units, n) << beta << " " << n;
+      // A little shorter, and it takes one unit more.
+      EXPECT_EQ(zeroFailureUnits(0.95, 0.9, beta, 0.999999 * l.lifetimes).units, n + 1) << beta << " " << n;
     }
   }
   // ln(1 - C)/ln R is 2.000000000000001 in doubles for R = 0.99 and
@@ -37,6 +45,23 @@
   EXPECT_EQ(zeroFailureUnits(0.99, c, 1, 1).units, 2);
   // A long test needs one unit at least.
   EXPECT_EQ(zeroFailureUnits(0.5, 0.5, 2, 100).units, 1);
+}
+
+TEST(ZeroFailurePlan, TheUnitsAreTheFewestThatAreEnough) {
+  // The plan may fall short by the 1e-9 its rounding allows; one unit
+  // fewer is never enough.
+  for (const double r : {0.5, 0.9, 0.99, 0.999}) {
+    for (const double c : {0.5, 0.9, 0.95}) {
+      for (const double beta : {0.5, 1.0, 2.0, 3.5}) {
+        for (const double l : {0.3, 1.0, 1.5, 4.0}) {
+          const ZeroFailureUnits u = zeroFailureUnits(r, c, beta, l);
+          ASSERT_EQ(u.refusal, PlanRefusal::None);
+          EXPECT_GE(evidence(r, c, beta, l, u.units), 1 - 2e-9) << r << " " << c << " " << beta << " " << l;
+          EXPECT_LT(evidence(r, c, beta, l, u.units - 1), 1) << r << " " << c << " " << beta << " " << l;
+        }
+      }
+    }
+  }
 }
 
 TEST(ZeroFailurePlan, InputsOutOfRangeAreRefusedWithTheirReason) {
@@ -55,6 +80,21 @@
     EXPECT_EQ(u.refusal, k.why) << k.r << " " << k.c << " " << k.beta << " " << k.l;
     EXPECT_FALSE(planRefusalText(u.refusal).isEmpty());
   }
-  EXPECT_EQ(zeroFailureLifetimes(0.9, 0.9, 1, 0).refusal, PlanRefusal::Units);
-  EXPECT_EQ(zeroFailureLifetimes(0.9, 1.5, 1, 3).refusal, PlanRefusal::Confidence);
+  // The lifetimes for n units: the same R, C and shape, and n below 1.
+  const struct {
+    double r, c, beta;
+    std::int64_t n;
+    PlanRefusal why;
+  } lifetimeCases[] = {
+      {1.0, 0.9, 1, 3, PlanRefusal::Reliability}, {0.0, 0.9, 1, 3, PlanRefusal::Reliability},
+      {NAN, 0.9, 1, 3, PlanRefusal::Reliability}, {0.9, 1.0, 1, 3, PlanRefusal::Confidence},
+      {0.9, 1.5, 1, 3, PlanRefusal::Confidence},  {0.9, -0.1, 1, 3, PlanRefusal::Confidence},
+      {0.9, 0.9, 0, 3, PlanRefusal::Shape},       {0.9, 0.9, INFINITY, 3, PlanRefusal::Shape},
+      {0.9, 0.9, 1, 0, PlanRefusal::Units},       {0.9, 0.9, 1, -2, PlanRefusal::Units},
+  };
+  for (const auto &k : lifetimeCases) {
+    const ZeroFailureLifetimes l = zeroFailureLifetimes(k.r, k.c, k.beta, k.n);
+    EXPECT_EQ(l.refusal, k.why) << k.r << " " << k.c << " " << k.beta << " " << k.n;
+    EXPECT_FALSE(planRefusalText(l.refusal).isEmpty());
+  }
 }
